Simplify the scan code lookup and the range tests in the key sequence code. `scanCodeOfSequence` holds two switches in one body: the first settles the final byte and breaks out to the second only for `~`. Runs of consecutive codes are spelled out one case label at a time, and the test for a byte between two bounds is written out by hand five times. This makes it hard to check which codes are covered. Each run should be stated once by its bounds, and the number lookup should stand apart from the final byte lookup. Results must stay exactly as they are.

`scanCodeOfSequence` answers two questions in one body. The first switch maps the final byte to a scan code, and the second maps the number before `~`. They are joined by a `break` in the `'~'` case, which is the only path that leaves the first switch without returning. A reader who wants to know what a number means has to work out first that everything else has already returned, and the comment above that case exists mainly to explain this flow.

The second awkwardness is how runs of codes are written. F1 to F4 take the four labels `'P'` to `'S'`, F1 to F5 take the labels 11 to 15, and F6 to F10 take the labels 17 to 21. In each of these groups the return statement already does arithmetic from the first code of the run, so the code treats the group as a range while the labels list it member by member. A missing label in the middle would be easy to overlook and would silently give -1 for one key.

The same idea appears in a third form in the byte classes and the parser. `isParameterByte`, `isIntermediateByte` and `isFinalByte` each compare against a lower and an upper bound, and `parseControlSequence` does the same for the prefix characters and for the digits. That makes five handwritten pairs of comparisons, each naming its operand twice. None of them is wrong, but all of them say "between these two, both included", and one small function can say that for the parser and the lookup alike.

So I add `inRange`, which takes a value and two inclusive bounds, and I use it wherever the code tests a run. Its parameters are `int`, because the callers mix `std::uint8_t`, `char` and `int`, and all of these convert to `int` without loss. It sits in an unnamed namespace together with the number lookup, since both are internal helpers and the declarations in the header have no reason to change.

The number lookup becomes `scanCodeOfNumber`, and the `'~'` case simply returns its result. After that, every case of the remaining switch returns, so there is no fall out of one switch into another. The comment at `'~'` still matters, because a letter with a number in front of it must ignore the number, but it can now say just that.

Inside `scanCodeOfNumber`, the numbers 1 to 8 are all assigned and have no gap, so an array indexed by `number - 1` fits them. The order is Home, Insert, Delete, End, Page Up, Page Down, and then Home and End again for 7 and 8. The cost of an array is that a position carries meaning, so its comment says that the entries are in the order of the numbers. The range test right before the access has to match the eight entries, and keeping the two next to each other makes that easy to see.

I considered one table for all numbers up to 24 instead. It would need filler entries for 9, 10, 16 and 22, and it would list the function keys singly again, although `scan::function` already computes them. I also considered merging the two function key runs into one formula with a correction for the skipped number 16. That would hide the gap inside arithmetic, whereas two ranges with a base each show it directly. F11 and F12 stay as single comparisons, because `scan::f11` and `scan::f12` do not follow from `scan::function`.

Two sequences show that the results hold. For number 20 with final `~`, the present code breaks out of the first switch, reaches the group 17 to 21 and returns `scan::function(6 + 3)`, which is 67, the code of F9. With the new lines, 20 is outside 1 to 8 and 11 to 15 but inside 17 to 21, and the same expression again gives 67. For number 1 with final `R`, the present code returns `scan::function(3)`, which is 61, without looking at the number. The new test of `final` before the switch gives 61 as well.

The values next to the runs deserve the most care. Numbers 0, 9, 10, 16, 22 and 25 match no label today and give -1, and they lie outside every range and both single comparisons in `scanCodeOfNumber`, so they still reach its final `return -1`. The input decoder passes -1 when a sequence has no number. That value fails the lower bound of the array test, so it can never be used as an index, and the result for `~` remains -1.

The prefix test in `parseControlSequence` reads `body[at]`, which is a plain `char` and may be signed. A byte above 0x7F then becomes a negative `int`, and on a platform with unsigned `char` it becomes a value above 127. Both lie outside `'<'` to `'?'`, just as with the present comparisons. The check `at < body.size()` stays in front of the call, so an empty body is still never indexed. The digit test works on `byte`, which is already a `std::uint8_t`.

Testing `final` for `'P'` to `'S'` ahead of the switch cannot take a sequence away from another case. The other letters shown there lie outside that run, as does `~`, and the order of the checks therefore has no effect on any result. I keep the single letters as cases, because their scan codes follow no common formula and a switch is the clearest form for them.

A test should pin the edges of each run instead of one value from the middle. For final `~` that means all of 1 to 8, then 11, 15, 17, 21, 23 and 24, and -1 for 0, 9, 10, 16, 22, 25 and a missing number. For the letters it means `P` and `S` giving 59 and 62, `O` and `T` giving -1, and one letter with a number that would mean something else before `~`. For the byte classes, both bounds of each class and the byte just outside each bound are enough. These expectations hold before and after the change, which is exactly what a restructuring like this should be able to show.

@@ -11,17 +11,43 @@
 
 namespace merlanto {
 
+namespace {
+
+// Whether `value` lies between `first` and `last`, both included.
+constexpr bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The PC scan code for the number before "~"; -1 for a number that is no PC key.
+int scanCodeOfNumber(int number) {
+    // The keys of the numbers 1 to 8, in that order.
+    constexpr std::uint8_t editingKeys[] = {scan::home,   scan::insert,   scan::del,  scan::end,
+                                            scan::pageUp, scan::pageDown, scan::home, scan::end};
+    if (inRange(number, 1, 8)) return editingKeys[number - 1];
+    // The numbers skip 16 and 22, so F1 to F5 and F6 to F10 need a base each: 20 gives
+    // function(9), scan code 67.
+    if (inRange(number, 11, 15)) return scan::function(1 + (number - 11));
+    if (inRange(number, 17, 21)) return scan::function(6 + (number - 17));
+    if (number == 23) return scan::f11;
+    if (number == 24) return scan::f12;
+    return -1;
+}
+
+}  // namespace
+
 bool isParameterByte(std::uint8_t byte) {
-    return byte >= 0x30 && byte <= 0x3F;
+    return inRange(byte, 0x30, 0x3F);
 }
 bool isIntermediateByte(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x2F;
+    return inRange(byte, 0x20, 0x2F);
 }
 bool isFinalByte(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0x7E;
+    return inRange(byte, 0x40, 0x7E);
 }
 
 int scanCodeOfSequence(int number, std::uint8_t final) {
+    // F1 to F4.
+    if (inRange(final, 'P', 'S')) return scan::function(1 + (final - 'P'));
     switch (final) {
         case 'A':
             return scan::up;
@@ -37,50 +63,9 @@
             return scan::end;
         case 'Z':
             return scan::shiftTab;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            return scan::function(1 + (final - 'P'));
-        // Only "~" goes on to the number; for the letters above, the number is ignored.
+        // Only "~" looks at the number; for the letters above, the number is ignored.
         case '~':
-            break;
-        default:
-            return -1;
-    }
-    switch (number) {
-        case 1:
-        case 7:
-            return scan::home;
-        case 2:
-            return scan::insert;
-        case 3:
-            return scan::del;
-        case 4:
-        case 8:
-            return scan::end;
-        case 5:
-            return scan::pageUp;
-        case 6:
-            return scan::pageDown;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            return scan::function(1 + (number - 11));
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            // The numbers skip 16 and 22, so F6 to F10 need their own base: 20 gives function(9),
-            // scan code 67.
-            return scan::function(6 + (number - 17));
-        case 23:
-            return scan::f11;
-        case 24:
-            return scan::f12;
+            return scanCodeOfNumber(number);
         default:
             return -1;
     }
@@ -89,7 +74,7 @@
 ControlSequence parseControlSequence(std::string_view body) {
     ControlSequence parsed;
     std::size_t at = 0;
-    if (at < body.size() && body[at] >= '<' && body[at] <= '?') {
+    if (at < body.size() && inRange(body[at], '<', '?')) {
         parsed.prefix = static_cast<std::uint8_t>(body[at]);
         ++at;
     }
@@ -97,7 +82,7 @@
     // Stops before the last byte, which is the final: "1;5A" gives numbers 1 and 5, final 'A'.
     for (; at + 1 < body.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(body[at]);
-        if (byte >= '0' && byte <= '9') {
+        if (inRange(byte, '0', '9')) {
             if (!inNumber) parsed.numbers.push_back(0);
             inNumber = true;
             int& number = parsed.numbers.back();
